The refusals for an input channel tell the user to lower or raise the signal, or to wait until it settles, but following that advice may not help. The channel is judged on its whole collection of blocks, so one early block that was clipped, too small, unsteady or at reduced gain keeps the refusal in place after the signal is fine. Once the newest blocks are good enough, the channel should be calibrated from them. If they are not, the reason given should describe them, not older blocks. A collection that passes as a whole should give the same factor as today.

channelFactor takes the vector of blocks for one channel and reduces it to one sum, one lowest and highest reading, one smallest and largest peak, and one reduced-gain flag. The checks then run on those totals. Nothing in them depends on the order of the blocks, so a bad block from the start of the collection counts exactly as much as one that has just arrived.

That clashes with the texts the function returns. One says to wait until the input returns to full sensitivity, another says to lower a clipped signal, and a third says to wait until the signal settles. Each of them implies that the next attempt can succeed. The header describes the blocks as those recorded while the dialog was open, so earlier ones probably remain in the vector. I still have to check whether the dialog ever discards any, but this function should not depend on it.

A small example shows the effect. Take a factor in force of 1, a typed reference of 110, and four full-gain blocks reading 80, 100, 100 and 100, all with peaks of 12000. The mean is 95 and the spread is 20 / 95, about 0.21, far above the steadySpread of 0.01. The channel is refused as fluctuating by 21.1 %, although the last three readings are identical. More blocks at 100 shrink that percentage only slowly, so waiting is nearly useless.

The reason itself can also mislead. Suppose the first block was recorded at reduced gain and the user then lowers the voltage too far, so that three full-gain blocks follow with a peak of 400. The reduced-gain check comes first and sees the old block, so the text still says that the voltage is too high and should be lowered. The present signal needs the opposite, because 400 is below smallestCalibrationPeak, which is 1000.

What I want is the longest run of blocks that ends with the newest one and passes the checks. It must hold at least calibrationBlocks blocks, the minimum that the count check already demands. The loop therefore starts with the whole collection and drops the oldest block each time the run is refused. The first run without a refusal supplies the mean for factorFor.

Starting from the whole collection matters for compatibility. If all the blocks pass together today, the first pass accepts them together too, with the same sum taken in the same order, so the factor is identical. Readings of 100, 100, 100 and 101 have a spread of 1 / 100.25, just under 0.01, and their mean stays 100.25. Always using only the newest three would give a different mean here and would throw away useful averaging.

The obvious alternative is to filter out the bad blocks one by one and average the rest. That works for clipping and reduced gain, but unsteadiness belongs to a group of readings and not to a single block. Filtering could also join blocks from before and after a change of level, as if they had been recorded in sequence. A run that ends with the newest block stays contiguous and describes the signal as it is now.

Another option is to grow the run backwards from the newest three blocks and stop at the first failure. I decide against it because the spread is relative to the mean, and a further block inside the existing range can raise the mean and bring the spread back under the limit. An early stop could then miss a longer run that passes, even the whole collection. Trying the longest run first avoids that subtlety.

The price is that each run is summarised afresh, so the work grows with the square of the number of blocks when the collection stays bad. Each step is only a few comparisons and an addition, and the calculation probably runs only when the user saves. I accept that in exchange for a loop that is easy to check. If the dialog turns out to call this continuously, a running summary would be worth considering.

To repeat the checks per run, I split the function by its existing steps. summarised reduces a run to a BlockRun, runRefusal returns the first failing reason or an empty string, and channelFactor keeps the count check and chooses the run. A std::span lets the loop pass a shorter tail without copying the vector, which needs the span header. The defaulted comparison operator in CalibrationFactors already requires C++20, so std::span fits the language version.

When no run passes, the refusal left over from the last pass is the one for exactly the newest calibrationBlocks blocks, so it describes the present signal. In the reduced-gain example the user now reads that the signal is too small, with the peak of 400, and is told to raise it. The wording of the refusals and their order stay as they are. With exactly three blocks there is only one run, so both the result and the reason match today's.

Some boundaries need care. The count check must stay ahead of the loop, both for its own text and because summarised reads the first block of its run. The loop condition adds calibrationBlocks to the start index instead of subtracting it from the size, so no unsigned subtraction is involved. The test for a mean that is not positive stays ahead of the spread, which divides by the mean. A NaN reading still refuses every run that contains it, but later good blocks can now outlast it.

A slow drift can now pass where it is refused today. For readings 97, 98, 99, 99.5 and 99.9 the whole collection spreads by about 2.9 %, while the last three spread by about 0.9 % and are accepted with a mean near 99.47. I find that acceptable, because those three blocks alone would already pass under the present rules. The limit on the averaged readings does not loosen, and only the stale blocks lose their veto.

A test should pin down the first example, where 80, 100, 100 and 100 with a reference of 110 give a factor of 1.1 and no refusal. It should repeat this with an early clipped block and an early reduced-gain block. It should check that a bad newest block still refuses the channel, and that the reduced-gain example reports the small signal. A last case should confirm that 100, 100, 100 and 101 are still averaged over all four blocks.

@@ -3,7 +3,9 @@
  * new calibration factors or into a Czech refusal text. calibrate runs both input channels through
  * typedReference and channelFactor, then the generator output through typedReference and
  * factorFor. It collects every reason with appendRefusal. Any refusal, or no typed reference at
- * all, returns the factors in force unchanged.
+ * all, returns the factors in force unchanged. An input channel is judged by the longest usable run
+ * of blocks that ends with the newest one, so blocks from before the signal settled do not keep it
+ * from being calibrated.
  */
 #include "measure/CardCalibration.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace measure {
 
@@ -36,6 +39,17 @@
 struct Factor {
     double value = 1.0;
     std::string refusal;
+};
+
+// What the checks look at in a run of consecutive blocks of one channel.
+struct BlockRun {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+    int smallestPeak = 0;
+    int largestPeak = 0;
+    // At least one block of the run was recorded at reduced line-input gain.
+    bool reduced = false;
 };
 
 Factor factorFor(const std::string& quantity, double inForce, double reference, double present) {
@@ -50,14 +64,8 @@
     return {factor, {}};
 }
 
-// The channel's present readout averaged over its blocks, or why it cannot
-// be compared with a meter.
-Factor channelFactor(const std::string& quantity, double inForce, double reference,
-                     const std::vector<BlockReading>& blocks) {
-    // Checking the count first also keeps blocks.front() from being read on an empty vector.
-    if (blocks.size() < calibrationBlocks)
-        return {inForce, quantity + ": změřeno jen " + std::to_string(blocks.size()) +
-                             " bloků z 3; počkejte chvíli a uložte znovu."};
+// The run must not be empty: the extremes start from its first block.
+BlockRun summarised(std::span<const BlockReading> blocks) {
     double sum = 0;
     double lowest = blocks.front().reading;
     double highest = lowest;
@@ -72,26 +80,52 @@
     }
     const bool reduced = std::any_of(blocks.begin(), blocks.end(),
                                      [](const BlockReading& block) { return block.reducedGain; });
+    const double mean = sum / static_cast<double>(blocks.size());
+    return {mean, lowest, highest, smallestPeak, largestPeak, reduced};
+}
+
+// Why the run cannot be compared with a meter; empty when it can.
+std::string runRefusal(const std::string& quantity, const BlockRun& run) {
     // The checks run in a fixed order (reduced gain, clipping, small signal, spread), and only the
-    // first failing one is reported for the channel.
-    if (reduced)
-        return {inForce, quantity + ": napětí je tak velké, že je vstup ztlumený; snižte jej "
-                                    "a počkejte, až se vstup vrátí na plnou citlivost."};
-    if (largestPeak >= clippedPeak)
-        return {inForce, quantity + ": signál je přebuzený; snižte jej."};
-    const double mean = sum / static_cast<double>(blocks.size());
+    // first failing one is reported for the run.
+    if (run.reduced)
+        return quantity + ": napětí je tak velké, že je vstup ztlumený; snižte jej "
+                          "a počkejte, až se vstup vrátí na plnou citlivost.";
+    if (run.largestPeak >= clippedPeak)
+        return quantity + ": signál je přebuzený; snižte jej.";
     // !(mean > 0) also catches a NaN mean and guards the division by mean below.
-    if (smallestPeak < smallestCalibrationPeak || !(mean > 0))
-        return {inForce, quantity + ": signál je příliš malý (špička " +
-                             std::to_string(smallestPeak) +
-                             " z 32767); zvyšte jej nebo zvolte větší rozsah zdroje."};
+    if (run.smallestPeak < smallestCalibrationPeak || !(run.mean > 0))
+        return quantity + ": signál je příliš malý (špička " + std::to_string(run.smallestPeak) +
+               " z 32767); zvyšte jej nebo zvolte větší rozsah zdroje.";
     // The spread is relative to the mean: readings 99, 100 and 101 give (101 − 99) / 100 = 0.02,
     // above 0.01, so they are refused.
-    const double spread = (highest - lowest) / mean;
+    const double spread = (run.highest - run.lowest) / run.mean;
     if (spread > steadySpread)
-        return {inForce, quantity + ": signál není ustálený (kolísá o " +
-                             shortNumber(spread * 100) + " %); počkejte, až se ustálí."};
-    return factorFor(quantity, inForce, reference, mean);
+        return quantity + ": signál není ustálený (kolísá o " + shortNumber(spread * 100) +
+               " %); počkejte, až se ustálí.";
+    return {};
+}
+
+// The factor from the channel's present readout, averaged over the longest usable run of blocks
+// that ends with the newest one, or why there is no such run.
+Factor channelFactor(const std::string& quantity, double inForce, double reference,
+                     const std::vector<BlockReading>& blocks) {
+    // Checking the count first also means that the loop below runs at least once.
+    if (blocks.size() < calibrationBlocks)
+        return {inForce, quantity + ": změřeno jen " + std::to_string(blocks.size()) +
+                             " bloků z 3; počkejte chvíli a uložte znovu."};
+    const std::span<const BlockReading> all(blocks);
+    std::string refusal;
+    // All blocks are tried first, then the oldest is dropped each time: readings 80, 100, 100 and
+    // 100 are refused together, but the last three are steady and give the mean 100.
+    for (std::size_t first = 0; first + calibrationBlocks <= all.size(); ++first) {
+        const BlockRun run = summarised(all.subspan(first));
+        refusal = runRefusal(quantity, run);
+        if (refusal.empty()) return factorFor(quantity, inForce, reference, run.mean);
+    }
+    // The last run tried held just the newest calibrationBlocks blocks, so the reason describes
+    // the signal as it is now.
+    return {inForce, refusal};
 }
 
 // Empty reasons are skipped, and a newline separates reasons so that each stays on its own line.
